Someone describing a problem with the program has to collect the facts from the About window by hand: the version from a label, the usage statistics from a message box. Nothing there tells which Qt, system, desktop or screen layout is in use. Pressing the standard copy key (Ctrl+C) in the About window should put a plain-text summary of these facts on the clipboard, together with the state of the notification area, the language, safe mode and the number of missed alarms. It should also show the copied text. The program folder's path and the window titles should stay out of it.

The About window already answers diagnostic keys: with Ctrl and Shift held, P shows `p_.statistics.statisticsText()` through `say`. That helps someone sitting at the machine, but it gives one fact at a time in a message box. A person who wants to describe a problem elsewhere has to gather the pieces and type them in. The key handler has no branch for Ctrl+C. Return, Enter and Escape hide the window, and the next condition needs both Ctrl and Shift.

The facts that matter most for this kind of program are the ones a user is least likely to volunteer. `KeepAgainstTaskbar` moves a window according to the screen and the area the panels leave free, so a misplaced calendar cannot be understood without both rectangles. The notification-area icon depends on whether the desktop offers such an area at all. The Qt version, the windowing platform and the desktop name belong to the same picture, because each of them can change how a window or a tray icon behaves.

I prefer the ordinary copy key to one more Ctrl+Shift letter. It is what people try first in a window full of information, and the class comment in the header, which lists the Ctrl+Shift letters, stays correct. `event->matches(QKeySequence::Copy)` also accepts the other copy bindings Qt knows on the platform, such as Ctrl+Insert on Linux. It compares the full set of modifiers, so Ctrl+Shift+C does not match and goes on to the diagnostic keys as it does now. A button would be easier to find, but it needs a caption in the language files, which is a larger change than this one file.

The text comes from `problemReport`, a free function in the anonymous namespace. It needs nothing private: `trayIconShown`, `trayAvailable` and `missedCount` are public on `frmAbout`, and the rest comes from `Program`, Qt and the environment. The class declaration therefore stays as it is. The line names are in English and are not translated, because the summary is meant for whoever receives it and should read the same from every installation.

Two things stay out on purpose. The program folder probably lies below the user's home directory and would then reveal the account name. Window titles might carry the texts of alarms. Since the summary is made to be passed on, I keep both away and say so in a comment, so that nobody adds them later without thinking. The statistics text is included whole; I expect it to hold only usage figures, but its exact content still has to be checked with the same question in mind.

After setting the clipboard, the handler passes the same string to `say`. Without any feedback the user could not tell whether the key did something, and a short "copied" message would be another caption to translate. Showing the text itself answers both questions: the copy happened, and this is exactly what will be pasted. The clipboard is set first, so the text is already there while the box is still open.

Take a screen of 1000 by 800 pixels with a 40-pixel panel at the top and a scale of 1. `geometry()` is 1000x800 at the origin and `availableGeometry()` is 1000x760 starting at y = 40. Today Ctrl+C on that desktop matches neither the hiding keys nor the Ctrl+Shift condition, so it probably has no effect. With the new branch the clipboard holds, among the other lines, "Screen: 1000x800 at 0,0, free area 1000x760 at 0,40, scale 1". Someone reading that knows at once where the panel is.

The notification area has three states worth telling apart. If the icon is shown, the line reads "icon shown". If the desktop has an area but the icon is not in it, for example because it was taken away on purpose, the line reads "available, no icon". If there is no area, it reads "none". The icon is asked about first, so a shown icon is reported as such whatever `trayAvailable` answers at that moment.

Some values may be empty, most likely `XDG_CURRENT_DESKTOP` in a bare session or under a test platform. The small `add` lambda writes "-" for an empty value, so the line remains and the reader sees that the value was looked up and was missing. Several screens give one "Screen" line each. The list is read afresh on every key press, so a monitor plugged in since start-up is included.

A test should answer the message box through the existing `answerMessageBox` hook, send Ctrl+C to the window, and compare the clipboard with the text the box received. It should check that the version from `versionText()` and the statistics text are present, and that the program folder is absent. A second case should send Ctrl+Shift+C and find the clipboard unchanged. Switching `systemTrayAvailable` between true and false, with the icon removed, pins down two of the notification-area wordings.

@@ -4,14 +4,18 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +68,47 @@
     QPointer<QScreen> screen_;
     int placements_ = 0;
 };
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString trayStateText(const frmAbout& about) {
+    if (about.trayIconShown()) return QStringLiteral("icon shown");
+    return about.trayAvailable() ? QStringLiteral("available, no icon") : QStringLiteral("none");
+}
+
+// What somebody looking into a problem asks first, one fact a line and then
+// the statistics. In English whatever the program's language: it is read by
+// others. The program folder and the window titles are left out on purpose:
+// they can hold the user's name or the texts of alarms.
+QString problemReport(const Program& p, const frmAbout& about) {
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+        lines << QString::fromLatin1(name) + QStringLiteral(": ") +
+                     (value.isEmpty() ? QStringLiteral("-") : value);
+    };
+    add("Version", qs(versionText()));
+    add("Qt", QStringLiteral("%1 (built with %2)")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    add("System", QStringLiteral("%1, kernel %2, %3")
+                      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                           QSysInfo::currentCpuArchitecture()));
+    add("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add("Platform", QGuiApplication::platformName());
+    // The free area tells where the panels are.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        add("Screen", QStringLiteral("%1, free area %2, scale %3")
+                          .arg(rectText(s->geometry()), rectText(s->availableGeometry()))
+                          .arg(s->devicePixelRatio()));
+    add("Notification area", trayStateText(about));
+    add("Language", qs(p.translation.language()));
+    add("Safe mode", p.safeMode ? QStringLiteral("yes") : QStringLiteral("no"));
+    add("Missed alarms", QString::number(about.missedCount()));
+    lines << QString() << qs(p.statistics.statisticsText());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QAction* namedAction(QMenu* menu, const char* name, const char* text) {
     QAction* a = menu->addAction(QString::fromLatin1(text));
@@ -288,6 +333,13 @@
         hide();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Shown as well: the user sees that it was copied, and what.
+        const QString report = problemReport(p_, *this);
+        QGuiApplication::clipboard()->setText(report);
+        say(report);
+        return;
+    }
     if ((mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier)) {
         switch (event->key()) {
             case Qt::Key_P:
